CUUUID moves identifier bytes in and out of its platform object in several different ways. There is a sixteen-argument create call, raw copies and comparisons of the platform struct, and a cast with an offset for the serial area. Some reads check for a missing platform object and others do not, and nothing verifies that the struct really is sixteen bytes. Rework the file so that these conversions follow one consistent path, a missing object reads as zeroes by one rule, and a struct of the wrong layout stops the build. Results, exceptions and overridable calls must stay as they are.

The job of this file is to translate between a `CFUUIDRef` and sixteen bytes, and at present it does that translation differently almost every time. The constructor from `unsigned char const*` spells out `bytes[0]` to `bytes[15]` as arguments of `CFUUIDCreateWithBytes`. The constructors from `CFUUIDBytes` and from a platform object start with a null `m_uuid` and call `SetUUIDBytes`, which uses `CFUUIDCreateFromUUIDBytes`. So there are two create calls for one operation, and they sit in different functions.

Reading is just as uneven. `GetBytes` checks `m_uuid` for null and substitutes an empty `CFUUIDBytes`, and the constructor from a platform object checks its argument. The conversion to `CFUUIDBytes`, both comparisons that call `CFUUIDGetUUIDBytes`, `SetUUIDRef` and `GetUUIDBytes` pass the pointer on unchecked. The platform header says that callers must give an identifier, and adds that null gives sixteen zeroes there. The five unchecked calls therefore return the right answer today, but only by leaning on what the platform does when its own requirement is not met.

The third inconsistency is the layout. `CFUUIDBytes` has sixteen named members and no array, so reaching byte 11 by offset needs some form of reinterpretation. `CorrectSerialArea` does it with a `reinterpret_cast` plus `kSerialStart`, `GetBytes` copies `sizeof own` bytes into the caller's buffer, and `operator==` runs `memcmp` over the struct. `IsNotFillSerialArea`, on the other hand, allocates `kSize` bytes and hands them to `GetBytes`. These functions agree only while `sizeof(CFUUIDBytes)` equals `kSize`, and nothing in the code states that.

I want one function for each direction. `NewUUID` takes a `CFUUIDBytes`, calls `CFUUIDCreateFromUUIDBytes` and passes the result through `OrThrow`. `BytesOf` takes a `CFUUIDRef` and returns its bytes, or zeroes for null. Next to them, `ToArray` and `ToStruct` convert between the platform struct and a `ByteArray`, a `std::array` of `kSize` bytes, so that code which counts by offset works on something that has offsets. The two `memcpy` calls inside these converters are then the only places that depend on how the struct is laid out.

Since those converters depend on the layout, the assumption belongs beside them as a compile-time check. One `static_assert` requires `sizeof(CFUUIDBytes)` to equal `kSize`. A second requires `byte11` to stand at `kSerialStart`, which ties the serial area to the struct member it is meant to begin with. With the header as it is, sixteen consecutive `UInt8` members, both hold. If the struct ever changed shape, the build would stop instead of `GetBytes` writing the wrong number of bytes.

An alternative is to make `CFUUIDBytes` the only representation and keep the cast inside one small accessor. That is less code, but the comparison and the serial test would still need raw pointers with lengths beside them. `std::array` already provides `==`, iterators and a size, so `operator==` becomes a comparison of two arrays and `IsNotFillSerialArea` can end its range at `bytes.end()`. Copying sixteen bytes once more costs next to nothing compared with creating a platform object.

Another tempting option is to hold the reference in a `CFHolder` and drop the manual release. `m_uuid` is declared in the class as a plain `CFUUIDRef`, though, so that would change the header and reach beyond this file. The manual ownership in `SetUUIDBytes` is also correct: it releases the old object, clears the member and then creates. I keep that order, because the documented result of a failed set is an object without bytes. Only the comment there has to name `NewUUID` instead of `OrThrow`.

The constructors can then initialise `m_uuid` directly. The one from a buffer uses `NewUUID(ToStruct(bytes))`, the one from the struct uses `NewUUID(bytes)`, and the one from a platform object picks null or `NewUUID(BytesOf(uuid))`. The present qualified calls to `CUUUID::SetUUIDBytes` bypass virtual dispatch, so no override is skipped by leaving them out. If creation fails, the throw now comes from the member initialiser. The caller still receives `CUError_NullArgument`, and there is no platform object to leak, because none was made.

The buffer constructor does switch from `CFUUIDCreateWithBytes` to `CFUUIDCreateFromUUIDBytes`. The platform header documents the two together, as the identifier of these bytes whatever they are, and null when memory runs out. The struct lists its bytes in the order of the text, so `ToStruct` puts `bytes[0]` into `byte0` and `bytes[15]` into `byte15`, which matches the argument order used now.

Virtual calls need more care than the conversions, because tests derive from this class and override `GetBytes`, `GetUUIDBytes` and `SetUUIDBytes`. `IsNotFillSerialArea` must keep reading through `GetBytes`, and `CorrectSerialArea` must keep reading through `GetUUIDBytes` and storing through `SetUUIDBytes`, even though calling `BytesOf(m_uuid)` in both would look tidier. Likewise `SetUUIDRef` still ends in the virtual `SetUUIDBytes`, and the first two comparisons still go through the comparison that takes a `CFUUIDBytes`.

The scope of the `try` in `CorrectSerialArea` matters for the same reason. Today `GetUUIDBytes` runs before the `try`, so an exception from an overriding read reaches the caller, while one from storing is swallowed. I convert the array back to the struct before the `try` as well, which leaves `SetUUIDBytes` as the only call inside it. The early return for a null `serial` stays first, so nothing is read in that case.

As an example, take the identifier 68753A44-4D6F-1226-9C60-0050E4C00067. Its bytes at offsets 11 to 15 are 50, E4, C0, 00 and 67 in hexadecimal, so `IsNotFillSerialArea` returns false under the present lines, because 50 is not zero. Calling `CorrectSerialArea` with 01 02 03 04 05 overwrites those five bytes and gives 68753A44-4D6F-1226-9C60-000102030405. With the array, `copy_n` writes `kSerialSize`, that is five, bytes from `kSerialStart` on, so both answers are the same.

The second example is an object built from a null `__CFUUID` pointer. `GetBytes` fills the buffer with sixteen zeroes today through its own check, while `GetUUIDBytes` gets its zeroes from the platform. Afterwards both obtain them from `BytesOf`, and comparing the object with sixteen zero bytes still gives true. `CorrectSerialArea` with 01 02 03 04 05 on such an object still stores 00000000-0000-0000-0000-000102030405. `SetUUIDRef(nullptr)` on an object that holds something still sets zeroes, and on one that holds nothing it still does nothing, because the pointers are equal.

A test should pin down that the three constructors from bytes, struct and platform object agree for a buffer with sixteen different values, since that would expose any shift or swap in `ToStruct`. It should also check that correcting the serial area leaves offsets 0 to 10 alone, and that an object without bytes reads as zeroes through `GetBytes`, `GetUUIDBytes` and the conversion operator. The comment at the top of the file needs rewriting too, because it says that some constructors fill themselves through `SetUUIDBytes`, which will no longer be true.

@@ -1,15 +1,18 @@
 /*
- * Wraps one owned CoreFoundation UUID object, or none, as a library object. Each constructor
- * either asks the platform for a new object and passes the result through OrThrow, or starts from
- * null and copies bytes in through SetUUIDBytes, where assignment and SetUUIDRef also end up.
- * Reads turn the held object into sixteen bytes, and the serial operations edit bytes 11 to 15 of
- * such a copy and write the whole back.
+ * Wraps one owned CoreFoundation UUID object, or none, as a library object. A random identifier
+ * comes from the platform as it is; every other platform object is made from sixteen bytes by
+ * NewUUID. BytesOf is the way back, and gives zeroes where there is no object. Assignment and
+ * SetUUIDRef end up in SetUUIDBytes, which replaces the held object. The serial operations work on
+ * bytes 11 to 15 by offset, in a ByteArray: one tests them, the other puts new ones into a copy
+ * and writes the whole back.
  */
 #include "QuillmereLib/values/CUUUID.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "QuillmereLib/core/CFHolder.h"
@@ -32,22 +35,48 @@
   return uuid;
 }
 
+// The same sixteen bytes as in CFUUIDBytes, but reached by offset instead of by name.
+using ByteArray = std::array<unsigned char, kSize>;
+
+// ToArray and ToStruct copy the platform's struct as a block, which is right only for this layout.
+static_assert(sizeof(CFUUIDBytes) == kSize, "CFUUIDBytes must be sixteen bytes and no more");
+static_assert(offsetof(CFUUIDBytes, byte11) == kSerialStart, "byte11 must begin the serial area");
+
+ByteArray ToArray(CFUUIDBytes const& bytes) {
+  ByteArray array;
+  std::memcpy(array.data(), &bytes, kSize);
+  return array;
+}
+
+// `bytes` must point at sixteen readable bytes.
+CFUUIDBytes ToStruct(unsigned char const* bytes) {
+  CFUUIDBytes result;
+  std::memcpy(&result, bytes, kSize);
+  return result;
+}
+
+// The bytes of a platform object; sixteen zeroes for null, which the platform does not want to be
+// asked about.
+CFUUIDBytes BytesOf(CFUUIDRef uuid) {
+  return uuid == nullptr ? CFUUIDBytes{} : CFUUIDGetUUIDBytes(uuid);
+}
+
+// A new platform object of these bytes, owned by the caller. Throws as OrThrow.
+CFUUIDRef NewUUID(CFUUIDBytes const& bytes) {
+  return OrThrow(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
+}
+
 }  // namespace
 
 CUUUID::CUUUID() : m_uuid(OrThrow(CFUUIDCreate(kCFAllocatorDefault))) {}
 
-CUUUID::CUUUID(unsigned char const* bytes)
-    : m_uuid(OrThrow(CFUUIDCreateWithBytes(kCFAllocatorDefault, bytes[0], bytes[1], bytes[2],
-                                           bytes[3], bytes[4], bytes[5], bytes[6], bytes[7],
-                                           bytes[8], bytes[9], bytes[10], bytes[11], bytes[12],
-                                           bytes[13], bytes[14], bytes[15]))) {}
+CUUUID::CUUUID(unsigned char const* bytes) : m_uuid(NewUUID(ToStruct(bytes))) {}
 
-// m_uuid starts null so that SetUUIDBytes finds nothing to release.
-CUUUID::CUUUID(CFUUIDBytes const& bytes) : m_uuid(nullptr) { CUUUID::SetUUIDBytes(bytes); }
+CUUUID::CUUUID(CFUUIDBytes const& bytes) : m_uuid(NewUUID(bytes)) {}
 
-CUUUID::CUUUID(__CFUUID const* uuid) : m_uuid(nullptr) {
-  if (uuid != nullptr) CUUUID::SetUUIDBytes(CFUUIDGetUUIDBytes(uuid));
-}
+// Null stays null here, and does not become an identifier of zeroes.
+CUUUID::CUUUID(__CFUUID const* uuid)
+    : m_uuid(uuid == nullptr ? nullptr : NewUUID(BytesOf(uuid))) {}
 
 // Delegates to the platform-object constructor, so a source without bytes gives a copy without
 // bytes.
@@ -87,17 +116,16 @@
 
 CUUUID::operator __CFUUID const*() const { return m_uuid; }
 
-CUUUID::operator CFUUIDBytes() const { return CFUUIDGetUUIDBytes(m_uuid); }
+CUUUID::operator CFUUIDBytes() const { return BytesOf(m_uuid); }
 
 bool CUUUID::operator==(CUUUID const& other) const {
   return *this == static_cast<CFUUIDBytes>(other);
 }
 
-bool CUUUID::operator==(__CFUUID const* uuid) const { return *this == CFUUIDGetUUIDBytes(uuid); }
+bool CUUUID::operator==(__CFUUID const* uuid) const { return *this == BytesOf(uuid); }
 
 bool CUUUID::operator==(CFUUIDBytes const& bytes) const {
-  CFUUIDBytes const own = CFUUIDGetUUIDBytes(m_uuid);
-  return std::memcmp(&own, &bytes, sizeof own) == 0;
+  return ToArray(BytesOf(m_uuid)) == ToArray(bytes);
 }
 
 CUUUID& CUUUID::operator=(CUUUID const& other) {
@@ -106,44 +134,45 @@
 }
 
 void CUUUID::GetBytes(unsigned char* bytes) {
-  // Without a held object the buffer gets sixteen zeroes.
-  CFUUIDBytes const own = m_uuid == nullptr ? CFUUIDBytes{} : CFUUIDGetUUIDBytes(m_uuid);
-  std::memcpy(bytes, &own, sizeof own);
+  ByteArray const own = ToArray(BytesOf(m_uuid));
+  std::copy(own.begin(), own.end(), bytes);
 }
 
 __CFUUID const* CUUUID::GetUUIDRef() { return m_uuid; }
 
 void CUUUID::SetUUIDRef(__CFUUID const* uuid) {
   // The same pointer needs no new object, so self-assignment keeps the held one.
-  if (uuid != m_uuid) SetUUIDBytes(CFUUIDGetUUIDBytes(uuid));
+  if (uuid != m_uuid) SetUUIDBytes(BytesOf(uuid));
 }
 
-CFUUIDBytes CUUUID::GetUUIDBytes() { return CFUUIDGetUUIDBytes(m_uuid); }
+CFUUIDBytes CUUUID::GetUUIDBytes() { return BytesOf(m_uuid); }
 
 void CUUUID::SetUUIDBytes(CFUUIDBytes const& bytes) {
   if (m_uuid != nullptr) CFRelease(m_uuid);
-  // Cleared before the create, so that when OrThrow throws, the destructor does not release the
+  // Cleared before the create, so that when NewUUID throws, the destructor does not release the
   // old object a second time.
   m_uuid = nullptr;
-  m_uuid = OrThrow(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
+  m_uuid = NewUUID(bytes);
 }
 
 bool CUUUID::IsNotFillSerialArea() {
-  unsigned char bytes[kSize];
-  GetBytes(bytes);
-  return std::all_of(bytes + kSerialStart, bytes + kSize, [](int byte) { return byte == 0; });
+  ByteArray bytes;
+  GetBytes(bytes.data());
+  return std::all_of(bytes.begin() + kSerialStart, bytes.end(),
+                     [](int byte) { return byte == 0; });
 }
 
 void CUUUID::CorrectSerialArea(unsigned char* serial) {
   if (serial == nullptr) return;
-  CFUUIDBytes bytes = GetUUIDBytes();
+  ByteArray bytes = ToArray(GetUUIDBytes());
   // `serial` must hold five readable bytes; they overwrite offsets 11 to 15 of a copy of the
   // current bytes.
-  std::memcpy(reinterpret_cast<unsigned char*>(&bytes) + kSerialStart, serial, kSerialSize);
+  std::copy_n(serial, kSerialSize, bytes.begin() + kSerialStart);
+  CFUUIDBytes const corrected = ToStruct(bytes.data());
   // SetUUIDBytes has already dropped the old object when it throws, so swallowing the throw leaves
   // an object without bytes.
   try {
-    SetUUIDBytes(bytes);
+    SetUUIDBytes(corrected);
   } catch (...) {
   }
 }
